The export log tests leave several unusual inputs to FetchBackupLogFile unchecked. They say that a linked LogArchives keeps its contents even when the backup holds no archive, but they only try a backup that has one. They also need to cover:
- a plain file in place of LogArchives
- a longer earlier archive at the target
- a Null archive leaving anything behind or opening a folder
- further tool and server versions around the limits
- a disk that fills while the file is created or at a later write

The extraction's behaviour must stay as it is. These cases decide whether a user gets this backup's log or a stray file.

The program already seems to handle these inputs. What is missing is evidence. The contract in export_log.h makes several promises about bad surroundings: LogArchives must be neither a link nor a file, an earlier archive is replaced only by a whole one, and a failure is told once. I want the tests to hold each promise with an input that would expose a regression, without changing any production code.

The clearest gap is the linked folder. The comment above that test ends with the words that the backup holds no archive, yet the test opens zipLike(100) and calls FetchBackupLogFile once. A backup without an archive takes a different path, because it removes an earlier archive instead of writing a new one. Removal is exactly the step that could reach through the link, so the untested half of the comment matters more than the tested half.

There are two ways for a backup to hold no archive. The tool can be too old, or the LogFileZIP cell can be Null. I cover the first by setting tool 7.0.28 after the first refusal in the same test, and the second in a test of its own that opens nullptr. In both I check the return value, the contents of the file behind the link and that no folder is opened. I do not check the message text there, because the contract does not say which message wins when two reasons for refusal meet.

The present check of the linked file is also weaker than it looks. It reads with in >> kept, which stops at white space. If the file held "theirs" followed by a newline and more bytes, kept would still be "theirs" and the test would pass. Reading the whole file through readFile and comparing the resulting string makes the same input fail, which is the right answer for a file that must not be touched.

Two tests now need the same linked folder, so its set-up belongs in the fixture. linkArchiveFolder places the foreign file under target.filename() and makes LogArchives a directory link to its folder. It returns the path of the foreign file, which is the only part of that set-up the tests look at afterwards. Repeating the set-up in each test would be possible, but a slip in one copy, such as a different file name, would make that test pass for no reason.

A plain file named LogArchives is the other shape the contract refuses. I plant one containing "not a folder" and expect a false result, one message box and the same contents. I then repeat the call with tool 7.0.28, since the removal path must not clear the file away either. I leave the wording of the message open and pin only its count, because the contract says a failure is told once but does not give this text.

Replacing an earlier archive deserves a case where the sizes differ in the dangerous direction. With 20000 bytes of 'x' at the target and a new archive of 100 bytes, an implementation that wrote over the old file without truncating it would leave 19900 stale bytes at the end. The test compares the whole file with zipLike(100), so such a tail fails it. It also counts the entries in LogArchives, since the archive is first written under a temporary name and a forgotten temporary file would be a second entry.

I run the extraction a second time in that test. The file it then meets is its own earlier output, which is what a user gets by choosing the entry twice. The result should be the same single file, again without a message box.

The version limits need inputs on both sides that cannot be confused with each other. For the older product I take tool 7.0.30, which has a log, and 6.0.29, which has the right revision but a lower major number. Tool 1.3.1 on the older product is the interesting one: that number is enough only for the newer product, so a gate that mixed up the two limits would accept it. For the newer product on server 5 I take 1.3.2 and 1.2.1.

The server half of the rule gets server 7.1 and server 6.0, both with tool 1.0.0. The first has a log because of its server alone, and the second has none because neither half applies. A table suits this better than a row of calls, since every entry has the same two expectations: the result and the existence of the target both equal hasLog. Several entries without a log come directly after one that has just written the file, so they also show that the archive is removed.

The Null archive test already checks the message and the removal of the earlier file. It does not notice a temporary file left beside the target, nor a folder opened although there is nothing to look at. An empty LogArchives and an empty opened list close both holes in two lines, and they fit there better than in a new test with the same set-up.

For the full disk I use what FaultFileSystem offers. A run without a fault counts the writes, and then each write from the second onwards fails in turn, with every later one failing as well. Hard-coding the step numbers would tie the test to how the archive is split into blocks. If a successful run performs four counted writes, the loop fails numbers 2, 3 and 4, which would probably be the creation, the data and the rename. If the block size changes, the loop follows by itself.

I start at 2 on purpose. Creating the folder counts as the first write, and the contract says that after an error the next step runs. On a disk that stays full, a failed folder could therefore probably lead to a second message, and the contract does not settle that. From the file's creation onwards the expectations are plain: a false result, no name left on the disk, one message, the usual info text and no opened folder. The recorded boxes and opened folders are cleared on each round so that one round cannot hide or spoil the next.

Each round also gets a fresh MemoryFileSystem, so leftovers cannot come from an earlier round. The fault-free run checks that its disk holds exactly the target with the 10001 expected bytes, which proves that the counted writes belong to a complete extraction. I also require at least three writes, because a count of one would make the loop empty and the test would then pass without failing anything.

@@ -39,6 +39,17 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string readText(const fs::path& path) {
+    const Bytes b = readFile(path);
+    return std::string(b.begin(), b.end());
+}
+
+// Writes text to path, making the folders above it first.
+void plant(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // Builds a one-row table with version "5.0" and the given cell; nullptr stores Null.
 test::BackupFixture versionInfo(test::Cell log) {
     test::BackupFixture db;
@@ -54,6 +65,14 @@
         h.state.appFolder = (h.dir.path() / "home").string();
         fs::create_directories(h.state.appFolder);
         target = h.dir.path() / "home" / "LogArchives" / "TARNIS_Export_LogFile.zip";
+    }
+    // Makes LogArchives a directory link to a folder that already holds a file under the
+    // archive's name, and returns the path of that file.
+    fs::path linkArchiveFolder() {
+        const fs::path theirs = h.dir.path() / "elsewhere" / target.filename();
+        plant(theirs, "theirs");
+        fs::create_directory_symlink(theirs.parent_path(), target.parent_path());
+        return theirs;
     }
     test::FormHarness h;
     fs::path target;
@@ -74,6 +93,22 @@
     EXPECT_TRUE(h.ui.boxes.empty());
 }
 
+TEST_F(ExportLog, ALongerEarlierArchiveIsReplacedWhole) {
+    open(zipLike(100));
+    plant(target, std::string(20000, 'x'));
+    // The second round meets the archive written by the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(FetchBackupLogFile(h.form));
+        EXPECT_EQ(readFile(target), zipLike(100));
+        // No temporary file stays beside the archive.
+        EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()),
+                                fs::directory_iterator()),
+                  1);
+    }
+    EXPECT_TRUE(h.ui.boxes.empty());
+}
+
 TEST_F(ExportLog, TheTypeListsLastEntryRunsTheExtraction) {
     open(zipLike(5000));
     // Choosing this entry in the type list runs the same extraction as calling FetchBackupLogFile
@@ -111,6 +146,32 @@
     EXPECT_TRUE(FetchBackupLogFile(h.form));
 }
 
+TEST_F(ExportLog, EachProductHasItsOwnVersionLimits) {
+    open(zipLike(100));
+    struct Backup {
+        bool newer;
+        int16_t serverMajor, serverMinor;  // used for the newer product only
+        int16_t major, minor, rev;         // the tool
+        bool hasLog;
+    };
+    const Backup backups[] = {
+        {false, 5, 0, 7, 0, 30, true}, {false, 5, 0, 6, 0, 29, false},
+        {true, 5, 0, 1, 3, 2, true},   {false, 5, 0, 1, 3, 1, false},  // the other one's limit
+        {true, 7, 1, 1, 0, 0, true},   {true, 5, 0, 1, 2, 1, false},
+        {true, 6, 0, 1, 0, 0, false},
+    };
+    for (const Backup& b : backups) {
+        if (b.newer)
+            h.newerProduct(b.serverMajor, b.serverMinor, b.major, b.minor, b.rev);
+        else
+            h.olderProduct(b.major, b.minor, b.rev);
+        SCOPED_TRACE("server " + std::to_string(b.serverMajor) + ", tool " +
+                     h.state.version.strBackedUpAppVersion);
+        EXPECT_EQ(FetchBackupLogFile(h.form), b.hasLog);
+        EXPECT_EQ(fs::exists(target), b.hasLog);
+    }
+}
+
 TEST_F(ExportLog, NullArchiveDeletesTheEarlierFileAndReports) {
     open(nullptr);
     fs::create_directories(target.parent_path());
@@ -120,6 +181,8 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(h.ui.texts(),
               (std::vector<std::string>{"Error unpacking ZIP file from MDB database"}));
+    EXPECT_TRUE(fs::is_empty(target.parent_path()));  // no temporary file either
+    EXPECT_TRUE(h.ui.opened.empty());
     EXPECT_EQ(h.form.txtInfo.Text, "Error unpacking ZIP file containing export log");
 }
 
@@ -127,20 +190,38 @@
 // the backup holds no archive.
 TEST_F(ExportLog, ALinkedArchiveFolderIsRefusedAndItsTargetKept) {
     open(zipLike(100));
-    const fs::path elsewhere = h.dir.path() / "elsewhere";
-    fs::create_directories(elsewhere);
-    std::ofstream(elsewhere / "TARNIS_Export_LogFile.zip") << "theirs";
-    fs::create_directories(target.parent_path().parent_path());
-    // LogArchives itself is made a directory link to elsewhere, which already holds a file under
-    // the archive's name.
-    fs::create_directory_symlink(elsewhere, target.parent_path());
+    const fs::path theirs = linkArchiveFolder();
     EXPECT_FALSE(FetchBackupLogFile(h.form));
     ASSERT_EQ(h.ui.texts().size(), 1u) << ::testing::PrintToString(h.ui.texts());
     EXPECT_NE(h.ui.texts()[0].find("' is a link"), std::string::npos) << h.ui.texts()[0];
-    std::ifstream in(elsewhere / "TARNIS_Export_LogFile.zip");
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "theirs");
+    EXPECT_EQ(readText(theirs), "theirs");
+
+    // A tool too old for a log has an earlier archive removed, but not through the link.
+    h.tool(7, 0, 28);
+    EXPECT_FALSE(FetchBackupLogFile(h.form));
+    EXPECT_EQ(readText(theirs), "theirs");
+    EXPECT_TRUE(h.ui.opened.empty());
+}
+
+TEST_F(ExportLog, ANullArchiveRemovesNothingThroughALink) {
+    open(nullptr);
+    const fs::path theirs = linkArchiveFolder();
+    EXPECT_FALSE(FetchBackupLogFile(h.form));
+    EXPECT_EQ(readText(theirs), "theirs");
+    EXPECT_TRUE(h.ui.opened.empty());
+}
+
+TEST_F(ExportLog, AFileInPlaceOfTheArchiveFolderIsKept) {
+    open(zipLike(100));
+    const fs::path folder = target.parent_path();
+    plant(folder, "not a folder");
+    EXPECT_FALSE(FetchBackupLogFile(h.form));
+    EXPECT_EQ(h.ui.texts().size(), 1u) << ::testing::PrintToString(h.ui.texts());
+    EXPECT_EQ(readText(folder), "not a folder");
+    // Nor does a backup without a log clear it away.
+    h.tool(7, 0, 28);
+    EXPECT_FALSE(FetchBackupLogFile(h.form));
+    EXPECT_EQ(readText(folder), "not a folder");
     EXPECT_TRUE(h.ui.opened.empty());
 }
 
@@ -165,6 +246,34 @@
     EXPECT_TRUE(h.ui.opened.empty());
 }
 
+TEST_F(ExportLog, ADiskFullFromTheFilesCreationOnLeavesNoFile) {
+    open(zipLike(10001));
+    // A run without a fault counts the writes of a whole extraction.
+    jet::MemoryFileSystem roomy;
+    test::FaultFileSystem counted(roomy);
+    h.ui.files = &counted;
+    ASSERT_TRUE(FetchBackupLogFile(h.form));
+    EXPECT_EQ(roomy.names(), std::vector<std::string>{target.string()});
+    EXPECT_EQ(roomy.bytes(target.string()), zipLike(10001));
+    const int writes = counted.writes();
+    ASSERT_GE(writes, 3);  // at least the folder, the file and its first write
+    // Write 1 makes the folder; from the file's creation on each one fails in turn.
+    for (int n = 2; n <= writes; ++n) {
+        SCOPED_TRACE(n);
+        h.ui.boxes.clear();
+        h.ui.opened.clear();
+        jet::MemoryFileSystem disk;
+        test::FaultFileSystem full(disk);
+        full.failWrite(n, ENOSPC, true);
+        h.ui.files = &full;
+        EXPECT_FALSE(FetchBackupLogFile(h.form));
+        EXPECT_EQ(disk.names(), std::vector<std::string>{});
+        EXPECT_EQ(h.ui.texts().size(), 1u) << ::testing::PrintToString(h.ui.texts());
+        EXPECT_EQ(h.form.txtInfo.Text, "Error unpacking ZIP file containing export log");
+        EXPECT_TRUE(h.ui.opened.empty());
+    }
+}
+
 TEST(ExportLogMissingColumn, ReportsTheEngineErrorOnce) {
     test::FormHarness h;
     test::BackupFixture db;
